In FileUtils, locateFile and locateFolder each carry their own copy of the test that classifies a directory entry, compares its name, stores the match and logs entries of another type. The copies differ only in the kind of entry they accept, so a change to how links or special files are treated has to be made twice and can easily drift apart. Please have both searches share that logic. This is a pure cleanup: the paths returned, the empty result without a match and the log texts, including the method name in them, must stay the same.

locateFile and locateFolder both pass walkFrom a lambda, and the two lambdas do the same job. Each one asks the entry for is_directory and is_regular_file, compares the file name with sameName for the kind it wants, stores entry.path().string() and returns true. An entry that is neither a folder nor a regular file gets an "other type" debug line. Only the accepted kind, the variable that receives the path and the method name in the log text differ.

The cost of this is mostly in maintenance. The fact that is_directory follows links matters to both searches, yet each lambda explains only its own half: one says that a linked folder is passed over when looking for a file, the other that it can match by name when looking for a folder. Anyone who changes how links or special entries are treated has to find both places and keep them in step.

I want one function in the anonymous namespace, findFirst, that owns the visitor and returns the full path of the match, or an empty string. It takes the start folder, the caller's name for the log text, a wantFolder flag, the wanted name and exactCase. walkFrom already receives the caller's name as a parameter and prints it through %s, so building the "other type" line the same way fits the code and keeps the text identical for both methods. I place the name between the two bool parameters, so that wantFolder and exactCase do not stand side by side, where they could be swapped unnoticed.

I considered going further and merging the two public methods completely, with the relative path as another option. That would mix two concerns, because locateFile returns the path with the start folder included, while locateFolder checks the prefix and cuts it off. Those steps really are different, so they stay in the public methods and only the search itself is shared. A predicate passed in by each method would also work, but for a choice between two kinds it is more machinery than a flag.

The order of the checks needs care. The new visitor evaluates is_directory first and asks is_regular_file only if the first answer is false, as both lambdas do today. A folder or regular file of the wrong kind returns false silently, and only an entry that is neither reaches the log call. If I simply tested for the wanted kind and logged the rest, locateFile would start to report every folder as another type.

Take a folder cfg that holds a regular file cfg/b and a folder cfg/a/b, and call locateFolder("cfg", "b", true). Today the lambda sees cfg/b, finds that it is a regular file and returns false, then it matches cfg/a/b and the method returns "a/b". With findFirst, cfg/b gives isFolder false against wantFolder true, so it is rejected, and cfg/a/b gives true against true with an equal name, so the result is again "a/b". locateFile("cfg", "b", true) rejects the folder and returns "cfg/b" both before and after. A socket named sock that locateFolder meets still produces "[FileUtils::locateFolder] other type: sock" at debug level.

locateFolder currently compares the Walk result with Walk::Found before it looks at the prefix. Since findFirst returns only the string, that check becomes found.empty(). The two are equivalent here, because found is assigned only just before the visitor returns true, and the path of a listed entry is not empty. The early return has to stay, because otherwise an empty string would reach the prefix comparison and cause a warning on every search without a match. The comment at the top of the file that describes how the public methods use walkFrom also has to mention findFirst.

The existing tests already check matches, missing names and invalid start folders for both methods, so they should pass as they are. The most useful thing to pin down is a file and a folder with the same name in one tree, where each method must return its own kind. A linked folder is worth a case too: locateFolder should match it by name, and locateFile should pass over it.

@@ -1,6 +1,6 @@
 /*
  * Searches a folder tree for the first file or folder with a given name. Both public methods
- * normalize the start folder with startFolder and hand walkFrom a visitor that tests each entry
+ * normalize the start folder with startFolder and call findFirst, whose visitor tests each entry
  * and stores the match; walk does the recursion and stops as soon as the visitor returns true.
  * File system errors end in log lines and an empty result. With several matches, the directory
  * listing order decides which one is returned.
@@ -100,27 +100,36 @@
     return result;
 }
 
+// Path, start included, of the first folder (wantFolder) or regular file with the given name;
+// empty without a match.
+std::string findFirst(const std::string& start, const char* caller, bool wantFolder, const std::string& name,
+                      bool exactCase)
+{
+    std::string found;
+    walkFrom(start, caller, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        // is_directory follows links, so a linked folder counts as a folder and can match by its
+        // name, though walk does not enter it.
+        bool isFolder = entry.is_directory(ec);
+        if (isFolder || entry.is_regular_file(ec)) {
+            if (isFolder != wantFolder || !sameName(entry.path().filename().string(), name, exactCase)) return false;
+            found = entry.path().string();
+            return true;
+        }
+        if (Logger::_logLevel >= Logger::DEBUG)
+            Logger::debug("[FileUtils::%s] other type: %s\n", caller, entry.path().filename().string().c_str());
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 std::string FileUtils::locateFile(const std::string& folder, const std::string& fileName, bool exactCase)
 {
     std::string start = startFolder(folder);
-    std::string result;
-    walkFrom(start, "locateFile", [&](const fs::directory_entry& entry) {
-        std::error_code ec;
-        // is_directory follows links, so a link to a folder is passed over here as a folder,
-        // though walk does not enter it.
-        if (entry.is_directory(ec)) return false;
-        if (entry.is_regular_file(ec)) {
-            if (!sameName(entry.path().filename().string(), fileName, exactCase)) return false;
-            result = entry.path().string();
-            return true;
-        }
-        if (Logger::_logLevel >= Logger::DEBUG)
-            Logger::debug("[FileUtils::locateFile] other type: %s\n", entry.path().filename().string().c_str());
-        return false;
-    });
-    // Still empty without a match; otherwise the path includes the start folder, such as
+    std::string result = findFirst(start, "locateFile", false, fileName, exactCase);
+    // Empty without a match; otherwise the path includes the start folder, such as
     // "cfg/sub/a.txt" for a search in "cfg".
     return result;
 }
@@ -128,21 +137,8 @@
 std::string FileUtils::locateFolder(const std::string& folder, const std::string& folderName, bool exactCase)
 {
     std::string start = startFolder(folder);
-    std::string found;
-    Walk result = walkFrom(start, "locateFolder", [&](const fs::directory_entry& entry) {
-        std::error_code ec;
-        // A linked folder can match by its name, even though its contents are not searched.
-        if (entry.is_directory(ec)) {
-            if (!sameName(entry.path().filename().string(), folderName, exactCase)) return false;
-            found = entry.path().string();
-            return true;
-        }
-        if (entry.is_regular_file(ec)) return false;
-        if (Logger::_logLevel >= Logger::DEBUG)
-            Logger::debug("[FileUtils::locateFolder] other type: %s\n", entry.path().filename().string().c_str());
-        return false;
-    });
-    if (result != Walk::Found) return std::string();
+    std::string found = findFirst(start, "locateFolder", true, folderName, exactCase);
+    if (found.empty()) return std::string();
     // The cut below goes by length alone, so the prefix has to be checked first.
     if (found.compare(0, start.size(), start) != 0) {
         if (Logger::_logLevel >= Logger::WARN)
